The letterbox test only shows a 64 x 32 picture in a 64 x 64 output, so bars at the left and right, bars on all four sides and bars around a region of a larger coded picture go untested. Its luma varies only from left to right, so the check that uncovered rows repeat the picture's edge cannot tell which row was repeated. Please cover those layouts, and bars under a rotated view with SDR and PQ input, in every SIMD form. Also check that the letterbox flag leaves the picture itself unchanged and keeps the usual view pipelines.

The letterbox test builds one picture, 64 wide and 32 high, and moves it down by 16 rows through viewT1. A pixel counts as bar when y is below 16 or at least 48, and x plays no part in that decision. A portrait picture in a square output has its bars at the sides, and this test never produces one. If the bar test inside the kernel got its horizontal half wrong, nothing in this test would show it.

The test picture has a second weakness. Its luma is 60 + (i % w) * 2, so every source row is identical. The view-only case compares each bar pixel with row 16 or row 47 of the same column, but any row of the picture would pass that comparison. The comment promises that the bars repeat the edge, and the data cannot prove it.

The check on the picture itself is also loose. A pixel inside the picture only has to have green above 40. The darkest luma is 60, which in limited range is about 51 in 8-bit RGB, so the threshold separates picture from black and does nothing more. The letterbox flag could alter picture pixels next to a bar and the test would still pass.

I put the shape into the case table instead of writing a second test for pillarboxing. Each case gives the width and height of the shown region, and the start column x0 and row y0 follow from centring it in the output. The three existing cases stay with their flags and their 64 x 32 shape. The view keeps its scale of one, and only viewT0 and viewT1 change with the case.

Staying at scale one is deliberate. With whole-pixel offsets, the first picture column has its centre at source position 0.5, which is exactly the centre of sample 0, so clamped positions further out must give the same value. With a zoomed-out view, the edge pixel would mix two samples while the bar would take one, and the repeat check would no longer be exact.

For the bar test I clamp the output position to the picture's rectangle. If clamping changes x or y, the pixel is in a bar, and the clamped position is the picture pixel it has to repeat. This one rule covers rows, columns and corners, so bars on all four sides need no separate code. The existing assertions for black, for repeated pixels and for opaque alpha stay as they are.

The luma becomes 60 + 2 * x + y over the coded picture. Its largest value over the cases is 217, for 64 x 32, which is below limited-range white at 235, so the ramp never saturates without picture controls. Neighbouring rows differ by one luma code, which is more than one 8-bit RGB code after range expansion. A bar that repeats the wrong row therefore gives different bytes.

Take output pixel (10, 5) of the 64 x 32 view-only case. Today it is compared with (10, 16), whose luma is 80, but source row 14 also holds 80 in that column. With the new ramp, source row 0 holds 80 and source row 14 holds 94, so only the right row passes. In the 42 x 64 case, x0 is 11. Output pixel (10, 30) is then a bar pixel that must be black with the flag, or equal to (11, 30), which has luma 90, without it.

The width of 42 is chosen for its 11-column bars. The 16-column bars of the 32 x 64 case end on a boundary of four and of eight lanes, while 11 columns end inside a vector of either size. That makes the SIMD forms hold bar and picture pixels in the same vector, which is where a mask mistake is most likely to show. All sizes stay even because NV12 shares one chroma pair between 2 x 2 luma pixels.

The cropped cases show a 42 x 26 region inside a 54 x 38 coded picture, with six coded pixels beyond the region on each side. This matters because a decoder's coded size is often larger than the visible picture. The Parameters comment defines the view position from the region's corner, so output pixel (11, 19) shows coded pixel (6, 6), with luma 78. The pixel to its left must be black or repeat 78. If the hidden column leaked through, it would show luma 76.

To pin down the picture itself, each case with the flag converts a second time on the same rig with kFilterLetterbox cleared. Pixels inside the picture must then match byte for byte, including the dithered and brightened cases. This relies on dither depending only on the pixel position and the parameters. That is probably so, since the parameter block holds no picture counter. I keep the threshold of 40 as well, because two equally black pictures would otherwise agree.

Axis-aligned bars do not exercise a slanted edge, so the comparison of the SIMD forms gets three letterboxed cases: plain SDR, SDR with picture controls, and PQ. The existing small rotation zooms in and leaves almost the whole output covered by the picture. For the new cases I use a scale of 1.3 and offsets of -6 and -5, which leaves bars on all four sides. I add the cases at the end of the table, so the random planes of the earlier cases stay the same.

Equality between the forms alone would accept bars that are wrong in the same way everywhere, so I also check blackness in the scalar output. Output pixel (0, 0) has its centre at (0.5, 0.5), which maps to about (-5.4, -4.3) and must be black. Pixel (35, 19) maps to about (38.2, 23.9), inside the 70 x 38 picture, and is skipped. I skip positions less than one pixel outside too, so rounding at the slanted edge cannot decide the result. The count of bar pixels has to exceed one output row, which guards against a view that leaves none.

Finally, the pipeline table gains two rows with kFilterView and kFilterLetterbox together. An SDR picture should use kPipeMotionSdr and a PQ picture with a fixed peak kPipeMotionHdr, each with a single dispatch. The table already expects kPipeMotionHdr for a plain PQ view, so the PQ row states that the flag changes nothing there. No engine behaviour has to change for any of this, because the work is confined to what the tests demand.

@@ -130,6 +130,9 @@
       {"pq tone mapped", true, 16, 9, kFilterDither, 0, 0},
       {"hlg tone mapped", true, 18, 9, 0, 0, 0},
       {"pq linear", true, 16, 9, kFilterHdrOutput | kFilterHdrLinear, 0, 0},
+      {"sdr letterboxed view", false, 1, 1, kFilterView | kFilterLetterbox, 0, 0},
+      {"sdr controls, letterboxed view", false, 1, 1, kFilterView | kFilterLetterbox, kPictureControls, 0},
+      {"pq letterboxed view", true, 16, 9, kFilterView | kFilterLetterbox, 0, 0},
   };
   for (const Case& k : cases) {
     std::vector<uint8_t> raw(size_t(w) * h * 3 / 2 * (k.ten ? 2 : 1));
@@ -155,9 +158,27 @@
       if ((k.filter & kFilterView) != 0) {  // a small rotation with zoom
         p.viewM0 = fbits(0.8f), p.viewM1 = fbits(-0.1f), p.viewM2 = fbits(0.1f), p.viewM3 = fbits(0.8f);
         p.viewT0 = fbits(8.0f), p.viewT1 = fbits(2.0f);
+        if ((k.filter & kFilterLetterbox) != 0) {  // zoomed out instead: slanted bars on all four sides
+          p.viewM0 = fbits(1.3f), p.viewM3 = fbits(1.3f);
+          p.viewT0 = fbits(-6.0f), p.viewT1 = fbits(-5.0f);
+        }
       }
       rig.convert(p);
       outputs[level] = rig.pixels();
+    }
+    if ((k.filter & kFilterLetterbox) != 0) {
+      // The slanted bars are black: pixels whose centre lies at least one
+      // source pixel outside the picture.
+      uint32_t bars = 0;
+      for (uint32_t i = 0; i < w * h; ++i) {
+        const float x = float(i % w) + 0.5f, y = float(i / w) + 0.5f;
+        const float sx = 1.3f * x - 0.1f * y - 6.0f, sy = 0.1f * x + 1.3f * y - 5.0f;
+        if (sx > -1.0f && sx < float(w) + 1.0f && sy > -1.0f && sy < float(h) + 1.0f) continue;
+        ++bars;
+        const uint8_t* px = &outputs[0][size_t(i) * 4];
+        ASSERT_EQ(px[0] | px[1] | px[2], 0) << k.what << " " << i % w << "," << i / w;
+      }
+      EXPECT_GT(bars, w) << k.what;
     }
     const bool hdr = k.transfer != 1 || (k.filter & kFilterHdrOutput) != 0;
     for (uint32_t level = 1; level < 3; ++level) {
@@ -360,40 +381,68 @@
   }
 }
 
-// A 64 x 32 picture fitted into a 64 x 64 output through the view: with the
-// letterbox flag the rows above and below the picture are black (also with
-// brightened controls, in every form); without it they repeat the edge.
+// A picture shown at its own size in the middle of a 64 x 64 output through
+// the view: with the letterbox flag the bars around it are black, above and
+// below, at the sides or all round (also with dither, with brightened controls
+// and around a region of a larger coded picture), and the picture is the one
+// shown without the flag; without it the bars repeat the nearest picture
+// pixel. In every form.
 TEST(Conversion, LetterboxBarsAreBlack) {
-  constexpr uint32_t w = 64, h = 32, out = 64;
-  std::vector<uint8_t> raw(size_t(w) * h * 3 / 2, 128);
-  for (size_t i = 0; i < size_t(w) * h; ++i) raw[i] = uint8_t(60 + (i % w) * 2);  // luma ramp, grey chroma
+  constexpr uint32_t out = 64;
+  constexpr uint32_t kBoxed = kFilterView | kFilterLetterbox;
   struct Case {
     const char* what;
+    uint32_t width, height;  // the region shown, centred in the output
+    uint32_t crop;           // coded pixels beyond the region on each side
     uint32_t filter, picture;
     bool black;
   };
   const Case cases[] = {
-      {"letterboxed", kFilterView | kFilterLetterbox | kFilterDither, 0, true},
-      {"letterboxed, brightened", kFilterView | kFilterLetterbox, kPictureControls, true},
-      {"view only", kFilterView, 0, false},
+      {"letterboxed", 64, 32, 0, kBoxed | kFilterDither, 0, true},
+      {"letterboxed, brightened", 64, 32, 0, kBoxed, kPictureControls, true},
+      {"view only", 64, 32, 0, kFilterView, 0, false},
+      {"pillarboxed", 32, 64, 0, kBoxed | kFilterDither, 0, true},
+      // Bars of 11 columns end inside a vector of four or eight lanes.
+      {"narrow bars", 42, 64, 0, kBoxed, 0, true},
+      {"narrow bars, brightened", 42, 64, 0, kBoxed, kPictureControls, true},
+      {"narrow bars, view only", 42, 64, 0, kFilterView, 0, false},
+      {"bars all round", 42, 26, 0, kBoxed | kFilterDither, 0, true},
+      {"bars all round, view only", 42, 26, 0, kFilterView, 0, false},
+      {"cropped", 42, 26, 6, kBoxed, 0, true},
+      {"cropped, view only", 42, 26, 6, kFilterView, 0, false},
   };
   for (const Case& k : cases) {
+    const uint32_t w = k.width + 2 * k.crop, h = k.height + 2 * k.crop;  // the coded picture
+    const uint32_t x0 = (out - k.width) / 2, y0 = (out - k.height) / 2;  // the region's corner in the output
+    std::vector<uint8_t> raw(size_t(w) * h * 3 / 2, 128);                // grey chroma
+    // Luma rises to the right and downwards, so that neighbours differ both ways.
+    for (size_t i = 0; i < size_t(w) * h; ++i) raw[i] = uint8_t(60 + (i % w) * 2 + i / w);
     std::vector<uint8_t> first;
     for (uint32_t level = 0; level < 3; ++level) {
       ConversionRig rig(w, h, kFormatNv12, kFormatR8G8B8A8Unorm, level, out, out);
       rig.upload(raw);
       Parameters p = neutral_parameters(out, out, false);
-      p.codedWidth = w, p.codedHeight = h, p.right = w, p.bottom = h;
-      p.viewT1 = fbits(-16.0f);  // output row 16 shows source row 0
+      p.codedWidth = w, p.codedHeight = h;
+      p.left = k.crop, p.top = k.crop, p.right = k.crop + k.width, p.bottom = k.crop + k.height;
+      // Output pixel (x0, y0) shows the region's first one.
+      p.viewT0 = fbits(-float(x0)), p.viewT1 = fbits(-float(y0));
       p.filterFlags = k.filter, p.pictureFlags = k.picture;
       if (k.picture != 0) p.brightnessBits = fbits(0.2f);
       rig.convert(p);
       const std::vector<uint8_t> got = rig.pixels();
+      std::vector<uint8_t> plain;  // the same conversion without the letterbox flag
+      if (k.black) {
+        p.filterFlags = k.filter & ~kFilterLetterbox;
+        rig.convert(p);
+        plain = rig.pixels();
+      }
       for (uint32_t y = 0; y < out; ++y) {
-        const bool bar = y < 16 || y >= 48;
         for (uint32_t x = 0; x < out; ++x) {
+          // The nearest picture pixel: another one than (x, y) in the bars.
+          const uint32_t ex = std::clamp(x, x0, x0 + k.width - 1), ey = std::clamp(y, y0, y0 + k.height - 1);
+          const bool bar = ex != x || ey != y;
           const uint8_t* px = &got[(size_t(y) * out + x) * 4];
-          const uint8_t* edge = &got[(size_t(y < 16 ? 16 : 47) * out + x) * 4];
+          const uint8_t* edge = &got[(size_t(ey) * out + ex) * 4];
           ASSERT_EQ(px[3], 255);
           if (bar && k.black) {
             ASSERT_EQ(px[0] | px[1] | px[2], 0) << k.what << " " << x << "," << y;
@@ -401,6 +450,9 @@
             ASSERT_EQ(std::memcmp(px, edge, 4), 0) << k.what << " " << x << "," << y;
           } else {
             ASSERT_GT(px[1], 40) << k.what << " " << x << "," << y;  // the picture itself
+            if (k.black) {  // the flag leaves it as it was
+              ASSERT_EQ(std::memcmp(px, &plain[(size_t(y) * out + x) * 4], 4), 0) << k.what << " " << x << "," << y;
+            }
           }
         }
       }
@@ -436,6 +488,8 @@
       {1, 0, kPictureControls, 0, kPipeMotionSdr, 1},
       {1, kFilterComparison, 0, 0, kPipeComparisonSdr, 1},
       {16, kFilterView, 0, 1, kPipeMotionHdr, 1},
+      {1, kFilterView | kFilterLetterbox, 0, 0, kPipeMotionSdr, 1},
+      {16, kFilterView | kFilterLetterbox, 0, 1, kPipeMotionHdr, 1},
   };
   ConversionRig rig(1920, 1080, kFormatP010, kFormatR8G8B8A8Unorm, kSimdScalar);
   for (const Row& r : rows) {
